Box resampling to a larger size only repeats source pixels, yet ResamplerApply sends each one through four double-precision channel sums, a weighted accumulation and a rounding. Taps of weight 0 are also carried along and cost a full pass each, for example when the triangle filter leaves one dimension unchanged. This is wasted work on every source frame. Resampling should skip taps that contribute nothing, and should copy pixels or rows where a destination takes a single source pixel or row. Output pixels must stay identical for every filter and size, and ResampleBuildAxis must still return the taps it returns today.

ResamplerApply has one path today. For every destination row it clears acc, walks the vertical taps, fetches or computes the horizontally resampled source row for each tap, adds that row times its weight into acc, and finally rounds acc into the destination. That is the right shape for a filter that really mixes pixels, but it is also what runs when nothing is mixed.

The box filter is the clearest case. Its documented value is 1 on (-0.5, 0.5] and 0 elsewhere, so when the image is enlarged exactly one source position per destination gets a nonzero weight. After normalisation that weight is 1. The whole computation then amounts to picking a source pixel, widening its four bytes to doubles, multiplying by 1, adding to 0 and rounding back to the same bytes.

The second source of waste is in the tap lists. ResampleBuildAxis pushes an index and a weight for every position its loop visits, whatever the weight is. A position exactly on the rim of the filter, except the box's rim at +0.5, has weight 0 and is stored like any other. In the vertical direction such a tap costs a full resample_accumulate over four doubles per destination pixel, and possibly a ReadRow32 and a resample_row for a source row that adds nothing.

A small example shows both effects. Take a box enlargement from 2x2 to 3x3, where the three destination centres lie at source positions 0, 0.5 and 1. The middle centre visits source 0 at distance -0.5, which weighs 0, and source 1 at distance 0.5, which weighs 1. The axis therefore holds four taps: source 0, then source 0 with weight 0 and source 1 with weight 1, then source 1.

With the present lines, those three destination rows cost three clears of twelve doubles, four accumulations and three roundings, plus two horizontal passes. The output is source rows 0, 1, 1 with source columns 0, 1, 1. With the new lines the axis shrinks to three taps, one per destination. Row 0 reads source row 0 and picks pixels 0, 1, 1; row 1 does the same from source row 1; row 2 is a memcpy of row 1. The output is the same nine pixels.

The triangle filter gives the other example. When the height does not change, each destination row sits exactly on a source row, and its vertical taps weigh 0, 1, 0. Today that means three accumulations per interior row. Once the zero taps are gone there is one tap of weight 1, so I can round the horizontally resampled row directly, without touching acc at all. The horizontal direction still mixes pixels, so the double-precision row remains necessary there.

The natural place to drop zero taps seems to be ResampleBuildAxis itself, by not pushing them. I decide against it because that function is public and a test calls it directly for a triangle axis from 4 to 7, so its tap lists may well be pinned there. I compact the two axes inside ResamplerCreate instead, which leaves the builder's output as it is and confines the change to the resampler's own copies. A short comment at the push explains why the zeros are stored.

The compaction has to happen before ResamplerCreate measures the longest vertical filter, because that count sizes the row cache. Fewer taps can mean a smaller cache, which is correct: the rows that disappear from the count are rows nobody asks for any more. The cache keeps its rule of twice the longest filter, so neighbouring destination rows should still find their shared source rows.

Identical output is the hard requirement, so I check the arithmetic of each shortcut. The routine table promises sums accumulated from 0 in list order. Adding 0 times a finite value to such a sum leaves it unchanged, and the compaction keeps the order of the remaining taps. A lone tap has been divided by a sum equal to itself, so its weight is exactly 1, and 0 plus 1 times a row is that row. Rounding a whole number from 0 to 255 returns the same number, so copying the 32-bit pixel matches all four bytes, including the fourth.

I do not want to add a flag to Resampler, since the struct is declared in the header and other files use it. None is needed. Every destination has at least one tap, so an axis consists only of copies exactly when its index list is as long as its destination size. For a single row, the difference between two neighbouring start entries answers the same question. Both checks are cheap enough to make during the call.

A per-row decision is better than a separate function for box enlargement. When the box shrinks slightly, some destination rows have one tap and others have two, and both kinds can occur in one frame. Testing each row lets the single-tap rows take the short way while the rest go through acc as before. Pixel picking without doubles does require that all columns are copies, so that condition is worked out once ahead of the loop.

Repeated rows deserve their own branch. If the current and the previous destination row each have one tap and name the same source row, their pixels are equal, and copying the finished row is cheaper than picking or rounding again. The index of the previous row's lone tap is the entry just before the current one, and the y > 0 test keeps that access inside the list. The copy reads dst, which holds the finished row above, and covers only the destination width, so padding implied by the pitch is left alone.

Because two branches now need a horizontally resampled row, I move the cache lookup into ResampleCachedRow. Its slot calculation, tag check and recomputation stay as they are, including the emptying of the tags at the start of each call. The picking branch bypasses the cache and uses source_row as scratch space. That is safe because the cached rows live in separate storage and source_row is refilled before each use.

A test should compare ResamplerApply with a plain evaluation of the axes from ResampleBuildAxis, zero taps included, and demand equal pixels. Useful sizes are 2x2 to 3x3 with the box, a triangle that changes only the width, a box that enlarges one axis and shrinks the other, a slight box reduction that mixes one-tap and two-tap rows, and a single source pixel enlarged. The pixels should have distinct fourth bytes, and the destination a pitch wider than its width with guard values in the padding. The Mitchell filter belongs in the set too, since its zero rim taps are dropped while its other taps still go through the accumulation.

@@ -1,5 +1,6 @@
 // The frame processing stages (see stages.h). Inner loops live in the routine table of
-// dsp.h; the colour stages go through 256-entry tables.
+// dsp.h; the colour stages go through 256-entry tables, and resampling that only picks source
+// pixels copies them directly.
 #include "mediautil/processing/stages.h"
 
 #include <algorithm>
@@ -63,6 +64,8 @@
       // source 5, -1 reads 1, -2 reads 2, 5 reads 3 and 6 reads 2.
       if (m < 0) m = -m % source;
       if (m >= source) m = source - (m - source + 1) % source - 1;
+      // A position exactly on the filter's rim has weight 0. It is listed here all the same;
+      // ResamplerCreate drops such taps from its own axes.
       axis->index.push_back(int32_t(m));
       axis->weight.push_back(w);
       sum += w;
@@ -83,6 +86,57 @@
   }
 }
 
+namespace {
+
+// Removes the taps of weight 0 in place. At scale 1, for example, the triangle gives 0, 1, 0 and
+// the cubic 0, 1/18, 8/9, 1/18, 0. Adding 0 times a pixel changes no sum, so the taps that remain,
+// in the same order, give the same result. The weights of a destination add up to 1, so each
+// keeps at least one tap.
+void ResampleDropZeroTaps(ResampleAxis* axis) {
+  size_t kept = 0;
+  int32_t k = 0;
+  for (int32_t i = 0; i < axis->dest; ++i) {
+    // Still the old end; it is replaced once the taps of destination i have been moved.
+    const int32_t end = axis->start[size_t(i) + 1];
+    for (; k < end; ++k) {
+      if (axis->weight[size_t(k)] == 0) continue;
+      axis->index[kept] = axis->index[size_t(k)];
+      axis->weight[kept] = axis->weight[size_t(k)];
+      ++kept;
+    }
+    axis->start[size_t(i) + 1] = int32_t(kept);
+  }
+  axis->index.resize(kept);
+  axis->weight.resize(kept);
+}
+
+// True when destination i takes a single source position. A lone weight was divided by itself, so
+// it is exactly 1 and the destination is a plain copy.
+bool ResampleIsCopy(const ResampleAxis& axis, int32_t i) {
+  return axis.start[size_t(i) + 1] - axis.start[size_t(i)] == 1;
+}
+
+// True when every destination is a copy, as for the box filter when enlarging. Each destination
+// has at least one tap, so the counts are equal only if each has exactly one.
+bool ResampleAxisCopies(const ResampleAxis& axis) { return axis.index.size() == size_t(axis.dest); }
+
+// Returns source row sy resampled horizontally, computing it unless the cache holds it.
+const double* ResampleCachedRow(Resampler* r, const ProcessingDsp& dsp, const FrameSource& src, int32_t sy) {
+  const int32_t dw = r->x.dest;
+  // The cache is direct-mapped: two source rows with equal low bits evict each other, which
+  // only costs recomputing the row.
+  const int32_t slot = sy & (r->cache_rows - 1);
+  double* row = r->cache.data() + size_t(slot) * size_t(dw) * 4;
+  if (r->cache_tag[size_t(slot)] != sy) {
+    ReadRow32(src, sy, r->x.source, r->source_row.data());
+    dsp.resample_row(r->source_row.data(), dw, r->x.start.data(), r->x.index.data(), r->x.weight.data(), row);
+    r->cache_tag[size_t(slot)] = sy;
+  }
+  return row;
+}
+
+}  // namespace
+
 Resampler* ResamplerCreate(int32_t filter, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   // Each size must be 1..65535; anything else gives null, as does a failed allocation.
   if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || sw > 65535 || sh > 65535 || dw > 65535 || dh > 65535) return nullptr;
@@ -91,6 +145,9 @@
   r->filter = filter;
   ResampleBuildAxis(&r->x, filter, sw, dw);
   ResampleBuildAxis(&r->y, filter, sh, dh);
+  // Done before the taps are counted, so that the cache is sized for rows that are really read.
+  ResampleDropZeroTaps(&r->x);
+  ResampleDropZeroTaps(&r->y);
   int32_t taps = 1;
   for (int32_t i = 0; i < dh; ++i) taps = std::max(taps, r->y.start[i + 1] - r->y.start[i]);
   // A direct-mapped cache of horizontally resampled rows: twice the longest vertical filter
@@ -121,28 +178,37 @@
 void ResamplerApply(Resampler* r, const FrameSource& src, const Frame32& dst) {
   const ProcessingDsp& dsp = ProcessingRoutines();
   const int32_t dw = r->x.dest, count = dw * 4;
+  const bool copy_columns = ResampleAxisCopies(r->x);
   // The cache is emptied on every call, because the source frame's contents change between calls
   // even when its size does not.
   std::fill(r->cache_tag.begin(), r->cache_tag.end(), -1);
-  // Each destination row adds its vertical taps in list order into acc, one horizontally resampled
-  // source row per tap, and is then rounded. This is the summation order the routine table
-  // promises.
   for (int32_t y = 0; y < r->y.dest; ++y) {
+    const int32_t first = r->y.start[size_t(y)], end = r->y.start[size_t(y) + 1];
+    uint32_t* out = dst.Row(y);
+    if (ResampleIsCopy(r->y, y)) {
+      // One source row of weight 1: there is nothing to add up vertically.
+      const int32_t sy = r->y.index[size_t(first)];
+      if (y > 0 && ResampleIsCopy(r->y, y - 1) && r->y.index[size_t(first) - 1] == sy) {
+        // The row above was made from the same source row.
+        std::memcpy(out, dst.Row(y - 1), size_t(dw) * 4);
+      } else if (copy_columns) {
+        // Neither direction mixes pixels, so the source pixels are picked as they are.
+        ReadRow32(src, sy, r->x.source, r->source_row.data());
+        for (int32_t x = 0; x < dw; ++x) out[x] = r->source_row[size_t(r->x.index[size_t(x)])];
+      } else {
+        dsp.resample_round(ResampleCachedRow(r, dsp, src, sy), dw, out);
+      }
+      continue;
+    }
+    // Any other row adds its vertical taps in list order into acc, one horizontally resampled
+    // source row per tap, and is then rounded. This is the summation order the routine table
+    // promises.
     std::fill(r->acc.begin(), r->acc.end(), 0.0);
-    for (int32_t k = r->y.start[y]; k < r->y.start[y + 1]; ++k) {
-      const int32_t sy = r->y.index[k];
-      // The cache is direct-mapped: two source rows with equal low bits evict each other, which
-      // only costs recomputing the row.
-      const int32_t slot = sy & (r->cache_rows - 1);
-      double* row = r->cache.data() + size_t(slot) * size_t(count);
-      if (r->cache_tag[size_t(slot)] != sy) {
-        ReadRow32(src, sy, r->x.source, r->source_row.data());
-        dsp.resample_row(r->source_row.data(), dw, r->x.start.data(), r->x.index.data(), r->x.weight.data(), row);
-        r->cache_tag[size_t(slot)] = sy;
-      }
+    for (int32_t k = first; k < end; ++k) {
+      const double* row = ResampleCachedRow(r, dsp, src, r->y.index[size_t(k)]);
       dsp.resample_accumulate(row, r->y.weight[size_t(k)], count, r->acc.data());
     }
-    dsp.resample_round(r->acc.data(), dw, dst.Row(y));
+    dsp.resample_round(r->acc.data(), dw, out);
   }
 }
 
